The section editor's state repeats in several places which profile text belongs to which section. The initial text and the save each have their own switch. The check on incoming field numbers relies on the order of the enum values and on there being no gaps between them. If the sections are reordered or extended, these places can drift apart, and a typed text could be dropped while the save still reports success. Please make the link between a section and its text exist once, and have loading, saving and field validation all follow it. What the editor shows, saves and ignores today must stay the same.

The editor works on one of three texts, chosen by the integer m_field. Three pieces of code depend on what that integer means. setField decides whether a number is acceptable, initialText picks the matching text out of a UserInfo, and saveTask replaces that same text with the trimmed input. Each of them spells out its own version of the link between section and text, and nothing makes the three agree.

The weakest of the three is setField. It compares the number with int(Field::intro) and int(Field::supportMission), and its own comment admits that this holds only while those two are the lowest and highest values with no gaps between them. That is a condition on an enum declared in StoryController, so somebody who changes the enum has no reason to look here.

saveTask is the wordiest. It copies all three texts into separate locals, then runs a switch whose cases differ only in the variable they assign, and finally passes the three locals to saveSection. The switch has no fallback, so a field value without a case would leave all three locals as they were. The save would then send the old texts, the editor would close as if all had gone well, and the typed text would be lost. No current value leads there, because setField accepts only 0, 1 and 2, but a new enum value between intro and supportMission would pass the range check and end exactly so if its case were forgotten.

What the three places share is the question of which QString member of UserInfo belongs to a section. C++ can answer that directly with a pointer to member. I add one file-local function, sectionMember, which takes the field number and returns the matching QString UserInfo::* or nullptr when the number names no section. Reading the text is then info.*section, writing it is edited.*section, and validating the number is a null test. UserPerm in this program already ties keys to fields through pointers to members, so the technique is not foreign here.

I consider a table of enum and member pairs, but I prefer a single switch inside sectionMember. A switch over an enum class without a default case lets the compiler warn when an enumerator is missing, provided that warning is enabled, and a table would give up that help. Using StoryController::sectionKey to identify the text would also be possible, but it gives a string key, so I would still need a second mapping from the key to the UserInfo member.

Casting any int to Field inside the switch is safe. StorySectionField is a scoped enum without an explicit underlying type, so its underlying type is int and every int is a valid value of it, even one without an enumerator. A number such as 7 or -1 therefore matches no case and reaches the nullptr at the end, with no undefined behaviour on the way.

In setField the range comparison becomes !sectionMember(field), while the early return for an unchanged field stays in front of it. With the enum as it stands, setField(3) returns today because 3 is greater than 2, and afterwards it returns because sectionMember(3) is nullptr. In both cases m_field keeps its value and fieldChanged is not emitted. setField(1) passes both forms of the check and selects myGoal. The comment about the enum order no longer applies, so I replace it with one that says what the check now guarantees.

For a save, take own texts of "Beekeeper", "A hive" and "Help others" with m_field at 1. Calling saveTask with "  Two hives \n" today fills the three locals, assigns "Two hives" to myGoal and calls saveSection with "Beekeeper", "Two hives" and "Help others". In the new form, edited starts as the same UserInfo, edited.*section is the myGoal member and receives "Two hives", and saveSection gets the same three strings in the same order. An input of only blanks still trims to an empty text, which clears the section as it does now.

Both initialText and saveTask also test section for nullptr beside the controller. That cannot happen today, because m_field starts at 0, which is intro, and setField lets in only numbers that have a member. I keep the test because dereferencing a null pointer to member is undefined behaviour, and because ending the save early is better than sending unchanged texts and closing with success. The test comes before m_saving is set, so such a return would not leave the editor stuck in its saving state.

The order of the work in saveTask does not move. The own texts are read and the new one is put in place before m_saving becomes true, and the arguments are ready before the first co_await. Since edited and section are locals of the coroutine, they live in its frame, and a later change of m_field cannot redirect a save that is already running. The call still goes through guarded, so a destroyed editor is handled as before.

One limit remains. saveSection takes exactly three texts, so a fourth section would still need a change to that call and to the controller. What goes away is the need to keep a range check and two switches in step by hand. The declarations that other code uses keep their names and signatures, so the header and the QML side need no change.

The existing tests already select myGoal, expect "A hive" as its initial text and save both "  Two hives \n" and a blank text, so they exercise the new read and write paths. A further test could go through all three sections and check that only the chosen text differs in what is stored. It should also call setField with -1 and 3, and expect the field to keep its value without a fieldChanged signal.

@@ -13,6 +13,28 @@
 #include "features/story/story_tab_state.h"
 
 using Field = StoryController::StorySectionField;
+
+namespace {
+
+// Points at the text of one section inside a UserInfo.
+using SectionMember = QString UserInfo::*;
+
+// The one place that ties a section to its text; nullptr for a number that names no section. There
+// is no default case, so the compiler can warn about a section that is missing here.
+SectionMember sectionMember(int field)
+{
+    switch (Field(field)) {
+    case Field::intro:
+        return &UserInfo::intro;
+    case Field::myGoal:
+        return &UserInfo::myGoal;
+    case Field::supportMission:
+        return &UserInfo::supportMission;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 StorySectionEditState::StorySectionEditState(QObject* parent)
     : QObject(parent)
@@ -30,9 +52,8 @@
 
 void StorySectionEditState::setField(int field)
 {
-    // Keeps m_field castable to Field in the switches below. The check holds only while intro is
-    // the lowest value, supportMission the highest and there are no gaps between them.
-    if (field == m_field || field < int(Field::intro) || field > int(Field::supportMission))
+    // A number that names no section is ignored, so m_field always has a text that belongs to it.
+    if (field == m_field || !sectionMember(field))
         return;
     m_field = field;
     emit fieldChanged();
@@ -40,18 +61,11 @@
 
 QString StorySectionEditState::initialText() const
 {
-    if (!m_services.controller)
+    const SectionMember section = sectionMember(m_field);
+    if (!m_services.controller || !section)
         return {};
     const UserInfo info = StoryTabState::ownInfo(*m_services.controller, m_services.signedInUser());
-    switch (Field(m_field)) {
-    case Field::intro:
-        return info.intro;
-    case Field::myGoal:
-        return info.myGoal;
-    case Field::supportMission:
-        return info.supportMission;
-    }
-    return {};
+    return info.*section;
 }
 
 void StorySectionEditState::save(const QString& text)
@@ -64,31 +78,18 @@
 QCoro::Task<> StorySectionEditState::saveTask(QString text)
 {
     StoryController* controller = m_services.controller;
-    if (m_saving || !controller)
+    const SectionMember section = sectionMember(m_field);
+    if (m_saving || !controller || !section)
         co_return;
-    const QString trimmed = text.trimmed();
-    const UserInfo current = StoryTabState::ownInfo(*controller, m_services.signedInUser());
+    UserInfo edited = StoryTabState::ownInfo(*controller, m_services.signedInUser());
     // saveSection takes all three texts at once, so the two not being edited are sent with their
     // current values. Editing myGoal replaces that one and passes intro and supportMission on
     // unchanged.
-    QString intro = current.intro;
-    QString myGoal = current.myGoal;
-    QString supportMission = current.supportMission;
-    switch (Field(m_field)) {
-    case Field::intro:
-        intro = trimmed;
-        break;
-    case Field::myGoal:
-        myGoal = trimmed;
-        break;
-    case Field::supportMission:
-        supportMission = trimmed;
-        break;
-    }
+    edited.*section = text.trimmed();
     m_saving = true;
     emit savingChanged();
     try {
-        QCoro::Task<> saving = controller->saveSection(intro, myGoal, supportMission);
+        QCoro::Task<> saving = controller->saveSection(edited.intro, edited.myGoal, edited.supportMission);
         co_await guarded(this, std::move(saving));
     } catch (const OwnerGone&) {
         throw;
